When memory runs out, an ON_Mesh can be left half changed. A failed append through SetVertex can leave more double-precision vertices than floats, or drop the doubles without storing the new point. A failed copy assignment can mix the vertices of one mesh with the faces of another. In each of these cases the mesh should keep the vertices, faces and vertex precision it had before the call.

The vertex capacity given to the constructor should also benefit meshes built from double points. Today it reserves float storage only, so the doubles still grow step by step.

ON_Mesh keeps its vertices in two arrays, m_dV in double precision and m_V in float. Code that changes vertices has to treat the storage of both as one thing. At present it does not: each array grows on its own, at its own moment, and nothing considers what happens when the second allocation fails after the first change is made.

The clearest case is the ON_3dPoint overload of SetVertex. When the index equals m_dV.Count(), it calls m_dV.Append(point) and then, if the floats are filled, m_V.Append(ON_3fPoint(point)). Either call may have to grow its array, and growth can throw std::bad_alloc. If the second one throws, m_dV holds one more point than m_V.

That mismatch does more damage than one extra element. HasDoublePrecisionVertices requires both counts to be equal, so it now returns false and Vertex reads the floats. The first line of this same SetVertex then sends every later double point to the float overload, which calls m_dV.Destroy(). One failed append therefore costs the whole mesh its double precision, although the caller only learned that one vertex could not be added.

Take a mesh with four double vertices and filled floats, both arrays full at a capacity of 4. SetVertex(4, p) grows m_dV to 8 and stores p. If growing m_V then fails, the counts are 5 and 4. A vertex whose x is 2600000.01 now reads as 2600000.0, because floats of that size are 0.25 apart. With the new order both arrays get their room first, so the same failure leaves both counts at 4 and x still reads 2600000.01.

The ON_3fPoint overload has a related weakness. It fills the floats, destroys the doubles, and only then writes or appends the point. Floats that were just filled may well have no spare capacity, so the append is a likely place for an allocation to fail. In that case the new vertex is missing and the doubles are already gone. Filling before the doubles go is correct and must stay, but the doubles should go only after the point is stored.

Copy assignment is the third case. It resets m_top, assigns m_dV, copies m_V and assigns m_F, one after the other. If copying the floats fails, the mesh has the source's doubles, its own old floats and its own old faces. If assigning the faces fails, the old faces index the new vertices. Neither result is a mesh that anybody asked for.

For assignment I copy the source into a local ON_Mesh and then move that into *this. The copy constructor does every allocation, and the move assignment is noexcept, so a failure can only occur while *this is untouched. The topology behaves as before on success: the copy has none, so moving it in drops the old one. On failure the old topology survives, which is right because the vertices and faces it describes survive too.

I also consider reserving room in the existing arrays and then assigning in place, which would reuse storage. Calling Reserve on m_V first fills pending floats, though, and that is wasted work on a mesh about to be replaced. There is a sharper problem as well: another thread may legitimately trigger the first fill of the source's floats between the reservation and the copy, so the reserved size could be wrong. Copying first has neither problem. The price is that the old and new contents exist together for a moment and spare capacity in the target is not kept, which I accept.

For the double append I prefer making room up front to catching the exception and removing the extra point. A small template in an unnamed namespace checks whether one more element fits and otherwise reserves the size given by on_array_detail::GrownCapacity. That is the same growth rule Append uses, so appending stays amortised O(1); reserving exactly one more element each time would not. Once both arrays have room, neither Append can allocate, and the two counts rise together.

Making room may move the elements of m_dV, and the caller's point may be a reference to one of them. The append path therefore copies the point into a local before it reserves anything, and both arrays are written from that local. Overwriting an existing vertex needs no room, so that path keeps writing directly from point.

The constructor's capacity belongs to the same subject. It is reserved in m_V only, while a mesh built from ON_3dPoint values stores them in m_dV. With ON_Mesh(0, 1000) and a thousand double points, m_dV grows through 4, 8, 16 and so on up to 1024, which is nine allocations. When the first double is appended, m_dV can instead reserve m_V.Capacity(), giving a single allocation of 1000. At that moment m_dV is empty, so m_V.Capacity() is the float array's own capacity and not a count borrowed from the doubles.

Reserving both arrays in the constructor would be shorter, but a mesh built from floats would then hold double storage it never uses. Waiting for the first double point puts the room where it is needed. The float reservation stays where it is, so it is still there if the floats are filled later. A mesh constructed without a capacity passes zero to Reserve, which does nothing, and starts at 4 as before.

Return values do not change. An index below zero or above the count still returns false, and I move that check to the front of the double path so that no room is made for a rejected index. An index equal to the count still appends, and pending floats still stay pending when a double is set. In the float overload a successful call still ends with m_dV destroyed, whether the point replaced a vertex or was added.

Tests should pin down the ordinary results first: appending doubles with pending and with filled floats, setting a float on a double mesh, and assigning over a mesh that already has a topology. For the capacity, a test can construct a mesh with room for 1000 vertices, append one double and check that m_dV.Capacity() is at least 1000. The failure cases need an allocation that can be made to fail on request, and whether the tests have such a hook still has to be checked. With one, the counts, HasDoublePrecisionVertices and the faces before and after the exception are what to compare.

@@ -2,9 +2,24 @@
  * Keeps a mesh's faces, its vertices in double and single precision, and a topology built on
  * demand. While double vertices exist the floats can be pending, to be derived from them later, so
  * code that drops the doubles must fill the floats first. Copies leave the topology behind, while
- * moves carry it along.
+ * moves carry it along. Copy assignment and SetVertex obtain all the memory they need before they
+ * change the mesh's contents, so one that throws std::bad_alloc leaves the same vertices, at the
+ * same precision, and the same faces.
  */
 #include "on_mesh.h"
+
+namespace {
+
+// Makes room for one more element, so that the Append that follows cannot fail. Grows by the rule
+// Append itself uses, which keeps a run of appends amortised O(1).
+template <class Array>
+void MakeRoomForOne(Array& a) {
+    if (a.Count() < a.Capacity()) return;
+    const std::size_t needed = static_cast<std::size_t>(a.Count()) + 1;
+    a.Reserve(static_cast<std::size_t>(on_array_detail::GrownCapacity(a.Capacity(), needed)));
+}
+
+}  // namespace
 
 bool ON_MeshFace::IsValid(int vertex_count) const {
     for (int k = 0; k < 4; ++k) {
@@ -19,6 +34,8 @@
 
 ON_Mesh::ON_Mesh(int initial_face_array_capacity, int initial_vertex_array_capacity, bool, bool) {
     if (initial_face_array_capacity > 0) m_F.Reserve(static_cast<std::size_t>(initial_face_array_capacity));
+    // Whether the vertices will be doubles or floats is not known yet. The room is made in the
+    // floats, and SetVertex reserves as much for the doubles when the first one arrives.
     if (initial_vertex_array_capacity > 0) m_V.Reserve(static_cast<std::size_t>(initial_vertex_array_capacity));
 }
 
@@ -35,11 +52,11 @@
 
 ON_Mesh& ON_Mesh::operator=(const ON_Mesh& src) {
     if (this != &src) {
-        // The old topology describes the vertices and faces about to be replaced.
-        m_top.reset();
-        m_dV = src.m_dV;
-        m_V.CopyFrom(src.m_V);
-        m_F = src.m_F;
+        // Every allocation happens in the copy; the move cannot throw. A failure thus leaves this
+        // mesh whole, instead of with new vertices under old faces. The copy has no topology, so
+        // moving it in also drops the old one, which describes what is being replaced.
+        ON_Mesh copy(src);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -70,38 +87,45 @@
 bool ON_Mesh::SetVertex(int vertex_index, const ON_3dPoint& point) {
     // With floats alone, they are the mesh's data, so the point is rounded into them.
     if (!HasDoublePrecisionVertices() && m_V.Count() > 0) return SetVertex(vertex_index, ON_3fPoint(point));
+    // From here on the mesh has a double for every vertex, or no vertices at all.
+    const int count = m_dV.Count();
+    if (vertex_index < 0 || vertex_index > count) return false;
     // Floats already filled are kept in step with the doubles; pending ones will pick up the
     // change when filled.
     const bool floats_filled = !m_V.IsPending() && m_V.Count() > 0;
-    if (vertex_index >= 0 && vertex_index < m_dV.Count()) {
+    if (vertex_index < count) {
         m_dV[vertex_index] = point;
         if (floats_filled) m_V[vertex_index] = ON_3fPoint(point);
         return true;
     }
     // An index equal to the count appends, so vertices can be set in rising order from 0.
-    if (vertex_index == m_dV.Count()) {
-        m_dV.Append(point);
-        if (floats_filled) m_V.Append(ON_3fPoint(point));
-        return true;
-    }
-    return false;
+    // The point may be a vertex of this mesh, which making room can move, so it is copied first.
+    const ON_3dPoint location = point;
+    // The first double takes over the capacity that was reserved for the mesh's vertices.
+    if (count == 0) m_dV.Reserve(static_cast<std::size_t>(m_V.Capacity()));
+    // Both arrays get their room before either grows. If only one of them took the point, the
+    // counts would differ and the mesh would no longer pass for one with double precision.
+    MakeRoomForOne(m_dV);
+    if (floats_filled) MakeRoomForOne(m_V);
+    m_dV.Append(location);
+    if (floats_filled) m_V.Append(ON_3fPoint(location));
+    return true;
 }
 
 bool ON_Mesh::SetVertex(int vertex_index, const ON_3fPoint& point) {
-    if (vertex_index < 0 || vertex_index > m_V.Count()) return false;
-    // Filling must come before the doubles go, since pending floats are computed from them. From
-    // here on the floats hold the mesh's locations.
+    const int count = m_V.Count();
+    if (vertex_index < 0 || vertex_index > count) return false;
+    // Filling must come before the doubles go, since pending floats are computed from them.
     m_V.Fill();
+    if (vertex_index < count) {
+        m_V[vertex_index] = point;
+    } else {
+        m_V.Append(point);
+    }
+    // The doubles go last: filling and appending can both run out of memory, and until the point
+    // is stored the doubles are still the mesh's true locations. From here on the floats are.
     m_dV.Destroy();
-    if (vertex_index >= 0 && vertex_index < m_V.Count()) {
-        m_V[vertex_index] = point;
-        return true;
-    }
-    if (vertex_index == m_V.Count()) {
-        m_V.Append(point);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool ON_Mesh::SetTriangle(int face_index, int a, int b, int c) { return SetQuad(face_index, a, b, c, c); }
